The development switch tests repeat their set-up and checks. The same CSV header and @start row are spelled out wherever a script is written, files are read back through hand-written iterator pairs, and the gsave.dat checks and the -debug_wait checks each appear twice. A change to one copy can easily miss the others. Please have each of these stated in one place, with the same script bytes and the same checks as today. When a termination signal case fails, every check made for that signal should also say which signal it was, since only the exit code check does so now.

The tests in this fixture follow one pattern: write scenario/main.csv, call Run with a switch, then look at what is left on disk or at the debug link. The steps are short, but they are written out in full each time. The script is written five times, and four of those writes are byte for byte the same. The fifth differs only in its second row, where `2,$go nowhere,` replaces `2,,hello`. A reader has to compare two long escaped literals to find that difference, although it is the whole point of that case.

Reading files back has the same problem. The report check opens an ifstream, builds a const string from two istreambuf_iterator objects and then searches it. The link test does the same for the victim file, but inside the EXPECT_EQ itself. The iterator constructor needs an extra pair of parentheses when it declares a variable, so it is a poor thing to copy. The two copies also already differ, because the report is opened with std::ios::binary and the victim is not.

The third and fourth repetitions are pairs of checks. One pair says that gsave.dat is absent from the working folder and present under SaveFolder(). The other says that -debug_wait returns 0 and that platform::IsDebugLinkOpen() is false afterwards. In both cases the two halves belong together: finding the record in the right place does not exclude a stray copy beside the data, and a zero exit code does not show that the link was closed. If someone extends one copy of a pair, nothing reminds them of the other.

I put the shared steps into the fixture, next to Run, as small members. WriteScript takes the second row and supplies the header, the @start row and the final line ending. ReadWhole returns a file's bytes. ExpectRecordsKept and ExpectDebugWaitEnds each hold one pair of checks. Run is already a static helper of this kind, so the fixture keeps one style. ExpectRecordsKept has to be a non-static const member, because SaveFolder() builds its path from dir.

I considered writing the ordinary script in SetUp, so that most tests would not mention it. That would save a few more lines, but it would hide an input. The checker test depends on a good script followed by a bad one, and that contrast is clearer when both calls stand in the test body. I also considered a parameterised test over the switches, but the tests assert different things after the run, so the parameters would only hide the differences. Passing just the row keeps the part that varies in view.

The bytes on disk must not change, because the checker reads them. For the good script, the present literal gives `%line%,%seq%,%text%\r\n1,@start,\r\n2,,hello\r\n`. WriteScript("2,,hello") streams the header and @start row, then the row, then `\r\n`, which is the same sequence. For the bad script, WriteScript("2,$go nowhere,") ends in `2,$go nowhere,\r\n`, again as today. The temporary ofstream is still destroyed at the end of its statement, so the file is flushed and closed before Run starts.

The signal loop needs some care. Today the signal number is streamed onto the exit code check alone. Suppose the SIGINT round left the link open: EXPECT_FALSE(platform::IsDebugLinkOpen()) would fail without telling whether SIGTERM or SIGINT was being tried. Moving the pair into a helper would lose even the existing `<< signal`. I therefore place a SCOPED_TRACE at the top of the loop body. On Linux the same failure then carries the trace `signal 2`, and the ASSERT_EQ on raise gets it too. I build the text with ::testing::Message, which works however SCOPED_TRACE accepts its argument.

The gsave.dat checks stay after the loop and do not move into it. As they stand, they say that once both signals have been tried, the record exists only where it belongs. Asking the same after each round would be a stronger claim about when the records are written, and this cleanup has no need to make it. The order of calls inside the loop also stays: QuitOnTerminationSignal first, then raise, then the tool, since the handler has to be in place before the signal arrives.

Helpers that contain expectations have one cost: a failure is reported at the helper's line instead of the caller's. That is acceptable here, because each of the two helpers is called from two different tests and GoogleTest prints the name of the failing test. Within the signal test, the trace tells the two rounds apart. ReadWhole returns an empty string for a file it cannot open, as the present code does. Both uses still fail in that case, because one looks for `(nowhere)` and the other expects `precious`.

No new case is needed, since the existing ones pin the behaviour down. The good script must still give 0 and the bad one 1 with `(nowhere)` in debug.txt. The planted link must stay a link and its target unchanged, and malformed debug data must still end the wait with 0. Opening the victim in binary mode makes no difference on the POSIX systems this test is written for. The report stream now closes as soon as the text is read, so it is no longer open while -build_tabledata runs.

@@ -34,6 +34,26 @@
     char* argv[] = {name, arg.data(), nullptr};
     return PetallampMain(2, argv);
   }
+  // Writes scenario/main.csv: the header, the @start row as line 1, and the
+  // given row (without its line ending) after it.
+  static void WriteScript(const std::string& row) {
+    std::ofstream("scenario/main.csv") << "%line%,%seq%,%text%\r\n1,@start,\r\n" << row << "\r\n";
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string ReadWhole(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The records are kept where the game keeps them, never beside the data.
+  void ExpectRecordsKept() const {
+    EXPECT_FALSE(fs::exists("gsave.dat"));
+    EXPECT_TRUE(fs::exists(SaveFolder() + "gsave.dat"));
+  }
+  // The wait for script rows ends with 0 and leaves no link listening.
+  static void ExpectDebugWaitEnds() {
+    EXPECT_EQ(Run("-debug_wait"), 0);
+    EXPECT_FALSE(platform::IsDebugLinkOpen());
+  }
   test_support::WorkingFolder m_folder{"devswitch"};
   // "Saved Games/Corvid Hall/花灯女/" under the data folder.
   std::string SaveFolder() const { return dir + "/xdg/Saved Games/Corvid Hall/\xE8\x8A\xB1\xE7\x81\xAF\xE5\xA5\xB3/"; }
@@ -41,54 +61,47 @@
 };
 
 TEST_F(DevSwitchTest, CheckerAndTableBuilderRunInPlaceOfTheGame) {
-  std::ofstream("scenario/main.csv") << "%line%,%seq%,%text%\r\n1,@start,\r\n2,,hello\r\n";
+  WriteScript("2,,hello");
   EXPECT_EQ(Run("-check_script=nofile"), 0);
   ASSERT_TRUE(fs::exists("debug.txt"));
 
-  std::ofstream("scenario/main.csv") << "%line%,%seq%,%text%\r\n1,@start,\r\n2,$go nowhere,\r\n";
+  WriteScript("2,$go nowhere,");
   EXPECT_EQ(Run("-check_script"), 1);
-  std::ifstream report("debug.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("(nowhere)"), std::string::npos);
+  EXPECT_NE(ReadWhole("debug.txt").find("(nowhere)"), std::string::npos);
 
   EXPECT_EQ(Run("-build_tabledata=tables.arc"), 0);
   EXPECT_GT(fs::file_size("tables.arc"), 0u);
-  // The records are kept where the game keeps them, never beside the data.
-  EXPECT_FALSE(fs::exists("gsave.dat"));
-  EXPECT_TRUE(fs::exists(SaveFolder() + "gsave.dat"));
+  ExpectRecordsKept();
 }
 
 // A link planted at the report's name is left alone, and so is what it
 // points at: the check says it cannot write its report.
 TEST_F(DevSwitchTest, ReportNeverWritesThroughALink) {
-  std::ofstream("scenario/main.csv") << "%line%,%seq%,%text%\r\n1,@start,\r\n2,,hello\r\n";
+  WriteScript("2,,hello");
   std::ofstream("victim") << "precious";
   fs::create_symlink(dir + "/victim", "debug.txt");
   EXPECT_EQ(Run("-check_script=nofile"), 1);
   EXPECT_TRUE(fs::is_symlink("debug.txt"));
-  std::ifstream victim("victim");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>()), "precious");
+  EXPECT_EQ(ReadWhole("victim"), "precious");
 }
 
 // Asked to end (the session's end, Ctrl+C, the window closed), a tool ends
 // with 0 as the game does, its records written where the game keeps them.
 TEST_F(DevSwitchTest, AToolAskedToEndExitsWithZero) {
-  std::ofstream("scenario/main.csv") << "%line%,%seq%,%text%\r\n1,@start,\r\n2,,hello\r\n";
+  WriteScript("2,,hello");
   for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     platform::QuitOnTerminationSignal();
     ASSERT_EQ(raise(signal), 0);
-    EXPECT_EQ(Run("-debug_wait"), 0) << signal;
-    EXPECT_FALSE(platform::IsDebugLinkOpen());
+    ExpectDebugWaitEnds();
   }
-  EXPECT_FALSE(fs::exists("gsave.dat"));
-  EXPECT_TRUE(fs::exists(SaveFolder() + "gsave.dat"));
+  ExpectRecordsKept();
 }
 
 TEST_F(DevSwitchTest, DebugWaitEndsOnMalformedData) {
-  std::ofstream("scenario/main.csv") << "%line%,%seq%,%text%\r\n1,@start,\r\n2,,hello\r\n";
+  WriteScript("2,,hello");
   platform::InjectDebugPayload("###AVG_DEBUG_EXCEL_DATA_BEGIN###bad###AVG_DEBUG_EXCEL_DATA_END###");
-  EXPECT_EQ(Run("-debug_wait"), 0);
-  EXPECT_FALSE(platform::IsDebugLinkOpen());
+  ExpectDebugWaitEnds();
 }
 
 }  // namespace
